The whole-sheet fuzz target presses "Расчет" only one way: both of its runs pass an `InitialData` record and collect the results with the same kind of sink. Callers may also pass the field texts as views, and a sink may format each number into its own storage with `WriteResult`. This target compares neither route with the usual one, so a difference in boxes, texts or error would go unnoticed. Please have the target also press the sheet over views, with a sink that formats in place, and require the same outcome. Keep the existing checks.

The target runs one sheet twice on the same fuzzed texts. Both runs call `eco::RunSheet` with `input`, a comma as separator and a `Recorder`, and the loop turns any `EngineError` into a string made of the type name, a colon and the message. The checks then say that the written boxes are a prefix of `order`, that an error is present exactly when the run is incomplete, and that the second press repeats the texts and error of the first. That last check establishes determinism, but it compares a route only with itself.

The program offers a second route. `RunSheet` has an overload that takes the field texts as a fixed-size span of `std::string_view`, and `ResultSink` has a virtual `WriteNumber` that a sink can override to build the text itself with `WriteResult`. The header describes both as the same press and the same result, so whatever the usual route yields is the exact expectation for the other. I need no separate model of the calculations to test it.

I want the new run to use both alternatives together. A caller that avoids copying the texts is probably also one that avoids a string per result, so the combination is realistic. The price is that a mismatch does not say at once whether the views or the formatting caused it. The failed condition narrows that down: different texts with equal boxes point to the formatting, while a different error points to the reading of the inputs. A third and a fourth run would separate the two completely, but they would make every fuzz iteration slower for little extra information.

The new sink is `RoomRecorder`. Its `WriteNumber` declares a local array of `eco::kResultTextRoom` bytes, calls `WriteResult` on it and builds a string from the returned length. I considered appending to one long `std::string`, as a batch writer might, but spare capacity in that string could hide a write past the promised room. A local array of exactly that size lets a sanitizer build catch such a write. The sink also checks that the length is above zero and at most `eco::kLongestResultText`, the bound that the conversions header declares for a result text.

`Write` is pure virtual in `ResultSink`, so `RoomRecorder` has to define it anyway. I let it record the box and the text, and `WriteNumber` ends by calling it. If the engine hands over a finished string on some path, that result is therefore still recorded and compared. The sink does not insist on which of the two functions the engine calls, because that is not a property this target should fix.

The present loop cannot simply grow by one iteration, because its array holds `Recorder` pointers and the third run differs in both the input argument and the sink type. Copying the `try` block would duplicate the error format, and the comparison depends on that format being identical. I therefore move the `try` and `catch` into a small template, `ErrorOf`, which takes the press as a callable and returns the empty string on completion. It still catches only `eco::EngineError`, so any other exception escapes and ends the fuzz run as it does now.

With `ErrorOf`, the three outcomes become the elements of a braced initializer for `error`. Elements of such a list are evaluated from left to right, so the first press still comes before the second. `error[0]` and `error[1]` keep their meaning, so the prefix, completeness and quoting checks need no change. The views come from `input.Texts()` and stay valid only until the record changes. I keep the array in a named local, and none of the three presses modifies `input`, because `RunSheet` takes it by const reference.

Take a run that stops because an integer field holds `1,5`. Today both strings are `EConvertError:'1,5' is not a valid integer value`, and the target is satisfied once they match. If the overload over views stopped one box earlier or quoted a neighbouring field, nothing here would notice. With the third run, `error[2]` must be that same string, and `viewed.boxes` must equal `first.boxes`, so both mistakes abort with the input that caused them.

For a completed run, take a result of 9999999999.5. The conversions header gives its text as `1E10`, so `first.texts` holds that string at the result's position. `RoomRecorder` gets a length of 4 from `WriteResult`, passes its own length check and must record the same four characters. A wrong length, or leftover bytes from the room counted as text, would make `viewed.texts` differ from `first.texts`.

I compare boxes, texts and error in three separate checks, because `FUZZ_CHECK` prints the failed condition and a combined one would hide which part differs. The selection of the sheet and fields from the input bytes is untouched, so an existing corpus should keep its meaning. I also include `app/conversions.h` directly, since the file now names `WriteResult` and its size constants itself, and I extend the opening comment to state the new property.

@@ -1,11 +1,14 @@
 // One whole sheet run on fuzzed box texts: the boxes written are a prefix
 // of the sheet's box order, and the run either completes or names exactly
-// one error whose message quotes one of the texts.
+// one error whose message quotes one of the texts. A run over views of the
+// texts, into a sink that formats in place, gives the same boxes, texts and
+// error.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "app/conversions.h"
 #include "app/error_text.h"
 #include "calc/sheets.h"
 #include "fuzz/fuzz_support.h"
@@ -23,10 +26,40 @@
   }
 };
 
+// Formats each result itself, where Recorder is handed the finished string.
+// The room has exactly the size WriteResult asks for, so that a sanitizer
+// sees any byte written past it.
+struct RoomRecorder final : eco::ResultSink {
+  std::vector<eco::ResultBox> boxes;
+  std::vector<std::string> texts;
+  void Write(const eco::ResultRow& row, double, const std::string& text) override {
+    boxes.push_back(row.box);
+    texts.push_back(text);
+  }
+  void WriteNumber(const eco::ResultRow& row, double value, eco::DecimalSeparator separator) override {
+    char room[eco::kResultTextRoom];
+    const std::size_t length = eco::WriteResult(value, separator, room);
+    FUZZ_CHECK(length > 0 && length <= eco::kLongestResultText);
+    Write(row, value, std::string(room, length));
+  }
+};
+
 std::vector<eco::ResultBox> FullOrder(eco::Sheet sheet) {
   std::vector<eco::ResultBox> boxes;
   for (const eco::ResultRow* row : eco::SheetInfoOf(sheet).write_order) boxes.push_back(row->box);
   return boxes;
+}
+
+// What a press ends with: "" when it completes, else the type and the
+// message of its error. Any other exception passes through.
+template <class Press>
+std::string ErrorOf(Press press) {
+  try {
+    press();
+  } catch (const eco::EngineError& e) {
+    return std::string(e.TypeName()) + ":" + e.Message();
+  }
+  return "";
 }
 
 }  // namespace
@@ -52,20 +85,23 @@
   const std::vector<eco::ResultBox>& order = kOrder[static_cast<int>(sheet)];
 
   Recorder first, second;
-  std::string error[2];
-  Recorder* runs[] = {&first, &second};
-  for (int i = 0; i < 2; ++i) {
-    try {
-      eco::RunSheet(sheet, input, eco::DecimalSeparator(','), *runs[i]);
-    } catch (const eco::EngineError& e) {
-      error[i] = std::string(e.TypeName()) + ":" + e.Message();
-    }
-  }
+  RoomRecorder viewed;
+  const eco::DecimalSeparator separator(',');
+  const auto views = input.Texts();
+  const std::string error[] = {
+      ErrorOf([&] { eco::RunSheet(sheet, input, separator, first); }),
+      ErrorOf([&] { eco::RunSheet(sheet, input, separator, second); }),
+      ErrorOf([&] { eco::RunSheet(sheet, views, separator, viewed); }),
+  };
   FUZZ_CHECK(first.boxes.size() <= order.size());
   FUZZ_CHECK(std::equal(first.boxes.begin(), first.boxes.end(), order.begin()));
   FUZZ_CHECK(error[0].empty() == (first.boxes.size() == order.size()));
   // A second press gives the same texts and the same error.
   FUZZ_CHECK(first.texts == second.texts && error[0] == error[1]);
+  // The press over views stops at the same box, with the same texts and error.
+  FUZZ_CHECK(viewed.boxes == first.boxes);
+  FUZZ_CHECK(viewed.texts == first.texts);
+  FUZZ_CHECK(error[2] == error[0]);
   if (error[0].rfind("EConvertError:", 0) == 0) {
     bool quoted = false;
     const std::string message = error[0].substr(14);
